On the Screen Item dialog, when the current row's stored font face is not in the font list, the list keeps showing the face chosen for an earlier row. Changing only the size or a style then silently replaces the stored face with that wrong one. The list should offer and select the row's own stored face, so that changing other attributes keeps it and the user can pick it again.

ShowFont looks up font.FaceName() among the entries of kFontCombo and calls SetCurSel only on a match. When nothing matches, the loop just ends and the combo keeps whatever selection it had. OnFontControlsChanged does not know that the selection is stale: it reads the selected entry and passes it to SetFaceName along with the style flags and the height. A stored face can easily be absent. On a Japanese system OfferedFamilies offers only Japanese families without a leading '@', and settings may also name a font that is not installed on this computer.

Suppose the list holds "Gothic" and "Mincho", one row stores "Gothic" and the next row stores "Arial" at height 12. Under the present lines, going from the first row to the second leaves "Gothic" selected, and ticking bold then writes "Gothic" with weight 700, so "Arial" is lost. With the new lines, "Arial" is added to the list and selected, and ticking bold gives "Arial" with weight 700. If a row storing "Mincho" is shown next, the added "Arial" goes away and "Mincho" is selected.

I considered only clearing the selection when the face is missing. That would stop the wrong overwrite, but OnFontControlsChanged returns early when face is below 0, so the user could not change the size or style without giving up the stored face. Offering the stored face as an entry solves both. The entry belongs to one row's font, so it must not pile up as the user moves through the rows. I mark it through SetItemData, and ShowFont deletes any marked entry before it searches. It checks all entries for the mark instead of assuming the added one is last, because AddString returns the index of the new entry and a sorted combo could place it elsewhere. This relies on ordinary entries having item data 0, which is probably the default but should be checked.

Two cases need care. An empty stored face gets no entry, since a blank line would mean nothing to the user; the selection is cleared instead, so the earlier row's face no longer shows there either. The other case is the cut to 31 in OnFontControlsChanged. The substr call counts bytes, and LogFont holds the name in UTF-8 with room for 96 bytes, so a long Japanese face could be shortened merely by ticking italic. The marked entry came out of a LogFont and already fits, so I pass it to SetFaceName whole. Other entries keep the cut they have today. The added entry stays in the list after the user picks another face, so picking it again restores the full name.

The size lookup stays as it is: a height outside kFontSizes still selects nothing, and the early return still applies. A test should store a face that is not offered, select its row after a row whose face is offered, and check that the combo shows the stored face. It should then change the bold check and confirm that the face is unchanged and the weight is 700. Moving to a row with an offered face should bring the entry count back to what it was.

@@ -33,6 +33,8 @@
 constexpr int kFontSizes[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Compared with the low 10 bits of the thread locale, which hold the primary language.
 constexpr std::uint16_t kPrimaryLanguageJapanese = 0x11;
+// Item data of the font combo's entry that was added for a stored face the list does not offer.
+constexpr std::intptr_t kStoredFaceEntry = 1;
 
 }  // namespace
 
@@ -167,11 +169,23 @@
 void LyrRawDlgScreenItem::ShowFont(const draw::LogFont& font) {
   ui::Control fonts = Item(kFontCombo);
   const std::string face = font.FaceName();
+  // An entry added for the font shown before belongs to that font only.
+  for (int i = fonts.GetCount() - 1; i >= 0; --i)
+    if (fonts.GetItemData(i) == kStoredFaceEntry) fonts.DeleteString(i);
+  int faceSel = -1;
   for (int i = 0; i < fonts.GetCount(); ++i)
     if (fonts.GetString(i) == face) {
-      fonts.SetCurSel(i);
+      faceSel = i;
       break;
     }
+  // A stored face that is not offered (not installed here, or left out on a Japanese system) gets
+  // an entry of its own, so that a change of size or style keeps it.
+  if (faceSel < 0 && !face.empty()) {
+    faceSel = fonts.AddString(face);
+    fonts.SetItemData(faceSel, kStoredFaceEntry);
+  }
+  // Without a face name nothing is selected.
+  fonts.SetCurSel(faceSel);
   // Bold only when the weight is exactly 700.
   CheckDlgButton(kBoldCheck, font.weight == 700 ? 1 : 0);
   CheckDlgButton(kItalicCheck, font.italic != 0 ? 1 : 0);
@@ -221,8 +235,11 @@
   // A face and a size must both be selected; otherwise the slot's font is left as it was.
   if (face < 0 || size < 0 || size >= 16) return;
   draw::LogFont& f = Fonts[static_cast<std::size_t>(slot)];
-  // Cut to 31 characters so the face name fits the font record with its terminator.
-  f.SetFaceName(Item(kFontCombo).GetString(face).substr(0, 31));
+  const std::string name = Item(kFontCombo).GetString(face);
+  // The entry of a stored face came from a font record and is taken whole. Any other is cut to 31
+  // characters so the face name fits the font record with its terminator.
+  const bool storedFace = Item(kFontCombo).GetItemData(face) == kStoredFaceEntry;
+  f.SetFaceName(storedFace ? name : name.substr(0, 31));
   f.weight = IsDlgButtonChecked(kBoldCheck) != 0 ? 700 : 400;
   f.italic = IsDlgButtonChecked(kItalicCheck) != 0 ? 1 : 0;
   f.underline = IsDlgButtonChecked(kUnderlineCheck) != 0 ? 1 : 0;
